Several cases in the dialog and page tests check many behaviours in a row under one name. A failed assertion early on then leaves the later behaviours untested, and the failing name does not say what broke. The key-word stepping case, for example, also covers the clipboard, the key words' look, the status bar arrows, the Ctrl keys and hidden markup.

Divide these crowded cases so that a failure points to one behaviour and the others still run. Cover the save-as exports, set column, word cloud, plot, dialog style and source-text cases. Keep what is checked today.

The weakness is in how the cases are cut, not in what they check. The key-word stepping case in `SourceTextPageTest` starts with the selection the page opens with. It goes on to the "next" and "previous" menu items, Copy, the bold runs, the status bar panels, the two arrows, Ctrl+N and Ctrl+P, and ends with the arrows disappearing when the markup is hidden. Its name mentions stepping and Copy, so a failure in the last third is reported under a title that describes the first third.

GoogleTest makes this worse through its fatal assertions. `ASSERT_TRUE(bar.Panels(views::pnlNextArrow).IsButton)` sits in the middle of that body. If the arrow is not a button, the function returns there, and neither the keys nor the hidden markup is exercised. One fault therefore hides the state of several independent features.

The export case has the same problem in a loop. It runs commands 2, 24 and 28 for `kws.txt`, `kws.xml` and `kws.xls`, with `ASSERT_TRUE(shown)` inside the loop. Suppose command 24 shows no dialog. Today the body ends at the second format: the workbook export is never tried, and the `<Key_word>WHALE</Key_word>` check after the loop is never evaluated. With a case per format, only the XML case fails, and the text and workbook cases still give their own answers.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_`. Either would improve the messages, but the behaviours would still share one window and one name, and a step that went wrong would still feed its state into the next. Separate `TEST_F` bodies each get a fresh fixture, which is the isolation wanted here. The price is a few more window set-ups, which I accept.

The three exports differ only in command number and file name, so their common part belongs in the fixture. `ExportedBy` runs the command, fills in the name, clicks OK and returns the file's bytes. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` instead. That loses nothing: with no dialog there should be no file, `ReadFile` then gives an empty string, and the caller's search for the word fails as well.

`HoldsWhale` keeps the present rule that the word may appear as 8-bit or UTF-16 bytes. The UTF-16 form is still built with its explicit length of 10, because the literal contains zero bytes and would otherwise stop after the first letter. The XML case applies both the general word check and the element check to the same bytes.

In the set column test, the cancelled half moves to a case of its own and gains one guard. Today it selects `GridRowOf(u"MAST")` without looking at the result, and then expects an empty category. An empty text is also what a bad row would probably give, so a missing word could pass unnoticed. The confirmed half already asserts that its row is above 0, and the cancelled case now does the same for MAST.

The word cloud needs more care, because its Escape half relies on what the first half did. It expects `cloudDataCol` to remain `kDispersionColumn` after `kHitsColumn` is selected and the window is left with Escape. On a fresh list I do not know which column is the default, and if it were the hits column the check would prove nothing. So the Escape case first confirms the dispersion column, asserts that it was taken, clears the progress panel and only then escapes. The scripted `mrOk` answer stays in place for both dialogs, as now.

For the pointer over a plot, one case covers the two hits: nine tenths across gives hit 2 at word 900, and one tenth gives hit 1 at word 100. The middle of the cell is a different claim, namely that nothing new is said. That claim means something only if a hit has been reported before, so its case first moves to nine tenths, asserts that hit 2 is shown, and then expects the same text at half the width.

The arrow case on the plot page checks that stepping forward reaches both hits, and then that one step back returns to hit 1 with its row selected. These become two cases. The backward one still makes the same four forward clicks first. I keep that count because the first row may be the overall row, so fewer clicks might not stand on the last hit. With that path unchanged, the expected panel after `pnlPreviousArrow` is still hit 1 at word 100.

The style and typeface test divides at the point where the summary window's style has been checked. Both style checks stay together in their present order, the save-as dialog first and the summary window second. The typeface case opens the summary window again through command 37 and asserts that it exists and is visible before the settings change, since a new typeface is expected only in dialogs that are open.

For the source-text page, the positions of the two key words are needed by more than one case, so they become small fixture helpers that search the shown text for "whale". In `<p>The whale met the whale and the mast.</p>` they give 7 and 21. The opening selection should therefore start at 7 with length 5, "next" should move it to 21, a second "next" should leave it at 21, and "previous" should bring it back to 7. The present case computes the same two values in local variables.

Copy and the looks each step to the second key word first, so they look at a word reached by stepping and not merely at the opening state. The cases for the status bar, the keys and the hidden markup each turn to the page themselves. The key case asserts that panel 0 shows "1" before Ctrl+N, so the later "2" and "1" really come from the two keys. The markup case asserts that the next arrow is a button before hiding anything, otherwise its final `EXPECT_FALSE` could hold for the wrong reason.

If Ctrl+N stopped working, the present file would report a failure of the stepping-and-Copy case, with a "1" where "2" was expected among several similar panel checks. Afterwards only the case named for the two keys should fail, while the arrows and the menu items show separately whether the stepping itself is sound. What remains to confirm is that each new case passes when run alone as well as with the rest, since none of them may depend on a neighbour having run first.

@@ -80,6 +80,25 @@
     return -1;
   }
 
+  // The bytes the export command writes when its save-as dialog is given
+  // the file's name and confirmed; none when no such dialog was shown.
+  std::string ExportedBy(int32_t number, const std::string& file) {
+    const fs::path target = scope.folder / file;
+    EXPECT_TRUE(CommandAnsweredBy<views::TSaveAsTxtDlgFeb2012>(number, [&](views::TSaveAsTxtDlgFeb2012& d) {
+      d.FileNameEdit.SetText(platform::Utf8ToUtf16(target.string()));
+      d.OKButton.Click();
+    })) << "no save-as dialog for command " << number;
+    return ReadFile(target);
+  }
+
+  // Whether the bytes hold the key word WHALE, as 8-bit or UTF-16 text:
+  // each format keeps it in its own way.
+  static bool HoldsWhale(const std::string& bytes) {
+    const std::string word = "WHALE";
+    const std::string wide("W\0H\0A\0L\0E\0", 10);
+    return bytes.find(word) != std::string::npos || bytes.find(wide) != std::string::npos;
+  }
+
   static std::string ReadFile(const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -89,21 +108,18 @@
 
 // ---- Modal dialogs opened by their commands -------------------------------------------
 
-TEST_F(MainWindowDialogs, TheSaveAsDialogFilledInAndConfirmedExportsTheGrid) {
-  // The word as 8-bit or UTF-16 bytes, as each format keeps it.
-  const std::string word = "WHALE";
-  const std::string wide("W\0H\0A\0L\0E\0", 10);
-  for (const auto& [command, file] : {std::pair{2, "kws.txt"}, {24, "kws.xml"}, {28, "kws.xls"}}) {
-    const fs::path target = scope.folder / file;
-    const bool shown = CommandAnsweredBy<views::TSaveAsTxtDlgFeb2012>(command, [&](views::TSaveAsTxtDlgFeb2012& d) {
-      d.FileNameEdit.SetText(platform::Utf8ToUtf16(target.string()));
-      d.OKButton.Click();
-    });
-    ASSERT_TRUE(shown) << command;
-    const std::string bytes = ReadFile(target);
-    EXPECT_TRUE(bytes.find(word) != std::string::npos || bytes.find(wide) != std::string::npos) << file;
-  }
-  EXPECT_NE(ReadFile(scope.folder / "kws.xml").find("<Key_word>WHALE</Key_word>"), std::string::npos);
+TEST_F(MainWindowDialogs, TheSaveAsDialogConfirmedExportsTheGridAsText) {
+  EXPECT_TRUE(HoldsWhale(ExportedBy(2, "kws.txt")));
+}
+
+TEST_F(MainWindowDialogs, TheSaveAsDialogConfirmedExportsTheGridAsXml) {
+  const std::string bytes = ExportedBy(24, "kws.xml");
+  EXPECT_TRUE(HoldsWhale(bytes));
+  EXPECT_NE(bytes.find("<Key_word>WHALE</Key_word>"), std::string::npos) << "the word in its column's element";
+}
+
+TEST_F(MainWindowDialogs, TheSaveAsDialogConfirmedExportsTheGridAsAWorkbook) {
+  EXPECT_TRUE(HoldsWhale(ExportedBy(28, "kws.xls")));
 }
 
 TEST_F(MainWindowDialogs, TheSaveAsDialogClosedWithoutOKWritesNothing) {
@@ -134,8 +150,12 @@
     d.ButtonOK.Click();
   }));
   EXPECT_EQ(KeyWordGrid().GetADrawgridDataRec(kSetCol, KeyWordGrid().GridRowToDataRow(row), true).text, u"crew");
-  // Cancelled, the dialog changes nothing.
-  KeyWordGrid().SelectACell(kWordCol, GridRowOf(u"MAST"));
+}
+
+TEST_F(MainWindowDialogs, TheSetColumnDialogCancelledChangesNothing) {
+  const int32_t row = GridRowOf(u"MAST");
+  ASSERT_GT(row, 0);
+  KeyWordGrid().SelectACell(kWordCol, row);
   ASSERT_TRUE(CommandAnsweredBy<views::TFormSetColumnEdit>(180, [](views::TFormSetColumnEdit& d) {
     d.ElCombo.SetText(u"rigging");
     d.ButtonCancel.Click();
@@ -202,8 +222,7 @@
 };
 
 // The cloud of a plot list asks first which column weighs its words: the
-// column chosen and confirmed weighs them and the cloud is drawn; the
-// window left with Escape draws none and keeps the column.
+// column chosen and confirmed weighs them and the cloud is drawn.
 TEST_F(PlotPageTest, TheWordCloudOfAPlotAsksForTheColumnThatWeighsIt) {
   platform::testing::TScriptedAnswers confirmed(platform::mrOk);
   std::vector<std::u16string> listed;
@@ -219,6 +238,17 @@
   ASSERT_EQ(confirmed.Requests().size(), 1u);
   EXPECT_EQ(confirmed.Requests()[0].resource_id, std::string("_QMDataFromColumnCQ"));
   EXPECT_NE(window->GvOfficeStatusBar1.PanelText(kProgressPanel).find(u"Word cloud"), std::u16string::npos);
+}
+
+// The window left with Escape draws no cloud and keeps the column that an
+// earlier cloud was given, whatever is selected in the list.
+TEST_F(PlotPageTest, TheWordCloudOptionsLeftWithEscapeDrawNoneAndKeepTheColumn) {
+  platform::testing::TScriptedAnswers confirmed(platform::mrOk);
+  ASSERT_TRUE(CommandAnsweredBy<TFormWordCloudOptions>(179, [](TFormWordCloudOptions& options) {
+    options.ListBox1.SetItemIndex(keywords::TKWPlotList::kDispersionColumn);
+    options.GvGlowButtonOK.Click();
+  }));
+  ASSERT_EQ(Plots().cloudDataCol, keywords::TKWPlotList::kDispersionColumn);
 
   window->GvOfficeStatusBar1.SetPanelText(kProgressPanel, u"");
   ASSERT_TRUE(CommandAnsweredBy<TFormWordCloudOptions>(179, [](TFormWordCloudOptions& options) {
@@ -236,11 +266,20 @@
 
   grid.MouseMove({}, cell.Left + cell.Width() * 9 / 10, cell.Top + 1);
   EXPECT_EQ(HitPanel(), Hit(2, 900, u"a whale dived"));
-  // Far from any hit, nothing new is said.
+  grid.MouseMove({}, cell.Left + cell.Width() / 10, cell.Top + 1);
+  EXPECT_EQ(HitPanel(), Hit(1, 100, u"the whale sang"));
+}
+
+// Far from any hit, nothing new is said.
+TEST_F(PlotPageTest, FarFromAnyHitTheStatusBarKeepsTheHitItShowed) {
+  views::TQMGvStringGrid& grid = Grid();
+  const platform::TRect cell = KeyWordPlotCell();
+  ASSERT_GT(cell.Width(), 0);
+
+  grid.MouseMove({}, cell.Left + cell.Width() * 9 / 10, cell.Top + 1);
+  ASSERT_EQ(HitPanel(), Hit(2, 900, u"a whale dived"));
   grid.MouseMove({}, cell.Left + cell.Width() / 2, cell.Top + 1);
   EXPECT_EQ(HitPanel(), Hit(2, 900, u"a whale dived"));
-  grid.MouseMove({}, cell.Left + cell.Width() / 10, cell.Top + 1);
-  EXPECT_EQ(HitPanel(), Hit(1, 100, u"the whale sang"));
 }
 
 // The hits at words 100 and 900 of the 1,000-word text are drawn a tenth
@@ -303,6 +342,14 @@
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), Hit(1, 100, u"the whale sang")), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), Hit(2, 900, u"a whale dived")), seen.end());
+}
+
+TEST_F(PlotPageTest, ThePreviousArrowStepsBackAndSelectsTheRowOfTheHit) {
+  platform::TStatusBar& bar = window->GvOfficeStatusBar1;
+  ASSERT_TRUE(bar.Panels(views::pnlNextArrow).IsButton) << "the arrows show on the plot page";
+  const auto click = [&](int32_t panel) { bar.OnPanelClick(bar.Panels(panel), panel); };
+  // On to the last hit, past the overall row when it is shown.
+  for (int step = 0; step < 4; ++step) click(views::pnlNextArrow);
   click(views::pnlPreviousArrow);
   EXPECT_EQ(HitPanel(), Hit(1, 100, u"the whale sang"));
   EXPECT_EQ(Grid().Row(), Grid().RowCount() - 1) << "the hit's row is selected";
@@ -319,9 +366,8 @@
 }
 
 // The dialogs take the suite's style when they are activated, the save-as
-// dialog among them; a new typeface of the text settings reaches the
-// dialogs open when the main window next refreshes its settings.
-TEST_F(MainWindowDialogs, TheSuitesStyleAndTypefaceReachTheDialogs) {
+// dialog among them.
+TEST_F(MainWindowDialogs, TheSuitesStyleReachesTheDialogs) {
   views::TGvStyle seen = views::kNoComponentStyle;
   views::TGvStyle suites = views::kNoComponentStyle;
   ASSERT_TRUE(CommandAnsweredBy<views::TSaveAsTxtDlgFeb2012>(2, [&](views::TSaveAsTxtDlgFeb2012& form) {
@@ -337,6 +383,15 @@
   ASSERT_NE(summary, nullptr);
   ASSERT_TRUE(summary->Visible);
   EXPECT_EQ(summary->currentStyle(), views::CurrentComponentStyle());
+}
+
+// A new typeface of the text settings reaches the dialogs open when the
+// main window next refreshes its settings.
+TEST_F(MainWindowDialogs, ANewTypefaceReachesTheDialogsOpen) {
+  Command(37);
+  views::TFormSummaryStats* summary = window->GridServices().Dialogs().summary_stats.get();
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(summary->Visible);
   platform::textsett_rec32 settings;
   platform::GetTextSettings(settings);
   platform::TTypefaceRec typeface = settings.Typeface();
@@ -376,33 +431,49 @@
   platform::TPopupMenu& Menu() { return window->GridServices().SourceText().PopupMenuSourceText; }
   void Choose(const std::u16string& caption) { ItemCaptioned(Menu(), caption).Click(); }
   std::u16string Panel(int32_t panel) { return window->GvOfficeStatusBar1.PanelText(panel); }
+  // Where the text's two key words start, as the rich edit counts.
+  int32_t FirstKeyWord() { return KeyWordFrom(0); }
+  int32_t SecondKeyWord() { return KeyWordFrom(FirstKeyWord() + 1); }
+  int32_t KeyWordFrom(int32_t start) {
+    const std::u16string shown = window->SourceTextRichEdit1.Text();
+    return static_cast<int32_t>(shown.find(u"whale", static_cast<std::size_t>(start)));
+  }
 };
 
-// The page opens at the first key word; "next" and "previous" (and their
-// keys, and the status bar's ">" and "<" on the page) step through them,
-// the rich edit selecting the one reached; Copy takes it.
-TEST_F(SourceTextPageTest, NextAndPreviousStepThroughTheKeyWordsAndCopyTakesTheOneReached) {
+TEST_F(SourceTextPageTest, ThePageOpensAtTheFirstKeyWord) {
   const platform::TRichEdit& edit = window->SourceTextRichEdit1;
-  const std::u16string shown = edit.Text();
-  const auto selected = [&] { return shown.substr(static_cast<std::size_t>(edit.SelStart()), 5); };
-  const int32_t first = static_cast<int32_t>(shown.find(u"whale"));
-  const int32_t second = static_cast<int32_t>(shown.find(u"whale", static_cast<std::size_t>(first) + 1));
-  EXPECT_EQ(edit.SelStart(), first) << "the first key word is reached at once";
+  EXPECT_EQ(edit.SelStart(), FirstKeyWord()) << "the first key word is reached at once";
   EXPECT_EQ(edit.SelLength(), 5);
+}
+
+// The menu's "next" and "previous" step through the key words, the rich
+// edit selecting the one reached.
+TEST_F(SourceTextPageTest, NextAndPreviousStepThroughTheKeyWords) {
+  const platform::TRichEdit& edit = window->SourceTextRichEdit1;
   Choose(u"next");
   EXPECT_EQ(Panel(0), u"2");
-  EXPECT_EQ(edit.SelStart(), second);
+  EXPECT_EQ(edit.SelStart(), SecondKeyWord());
   Choose(u"next");
   EXPECT_EQ(Panel(0), u"2") << "past the last, nothing moves";
-  EXPECT_EQ(edit.SelStart(), second);
+  EXPECT_EQ(edit.SelStart(), SecondKeyWord());
   Choose(u"previous");
   EXPECT_EQ(Panel(0), u"1");
-  EXPECT_EQ(selected(), u"whale");
-  EXPECT_EQ(edit.SelStart(), first);
+  EXPECT_EQ(edit.Text().substr(static_cast<std::size_t>(edit.SelStart()), 5), u"whale");
+  EXPECT_EQ(edit.SelStart(), FirstKeyWord());
+}
+
+TEST_F(SourceTextPageTest, CopyTakesTheKeyWordReached) {
+  Choose(u"next");
+  ASSERT_EQ(window->SourceTextRichEdit1.SelStart(), SecondKeyWord());
   platform::Clipboard().Clear();
   Choose(u"Copy ");
   EXPECT_EQ(platform::Clipboard().AsText(), u"whale");
-  // Every key word bold in its look; the one reached drawn apart.
+}
+
+// Every key word bold in its look; the one reached drawn apart.
+TEST_F(SourceTextPageTest, TheKeyWordsAreBoldAndTheOneReachedIsDrawnApart) {
+  const platform::TRichEdit& edit = window->SourceTextRichEdit1;
+  Choose(u"next");
   int32_t bold_runs = 0;
   platform::TColor key_word_background = platform::clNone;
   for (const platform::TRichParagraph& paragraph : edit.Paragraphs())
@@ -414,9 +485,11 @@
   EXPECT_EQ(bold_runs, 2);
   EXPECT_NE(edit.SelectionBackColor, key_word_background);
   EXPECT_NE(edit.SelectionBackColor, platform::clNone);
-
-  // On the page the status bar says where the reader stands; its arrows
-  // and the keys of the menu step on and back.
+}
+
+// On the page the status bar says where the reader stands; its arrows
+// step on and back.
+TEST_F(SourceTextPageTest, OnThePageTheStatusBarTellsThePlaceAndItsArrowsStep) {
   window->TurnToPage(window->GvOfficePageSourceText);
   EXPECT_EQ(Panel(0), u"1");
   EXPECT_EQ(Panel(1), platform::FormatResource("_QMNFound", {2.0}));
@@ -425,14 +498,26 @@
   ASSERT_TRUE(bar.Panels(views::pnlPreviousArrow).IsButton);
   bar.OnPanelClick(bar.Panels(views::pnlNextArrow), views::pnlNextArrow);
   EXPECT_EQ(Panel(0), u"2");
-  EXPECT_EQ(edit.SelStart(), second);
+  EXPECT_EQ(window->SourceTextRichEdit1.SelStart(), SecondKeyWord());
   bar.OnPanelClick(bar.Panels(views::pnlPreviousArrow), views::pnlPreviousArrow);
   EXPECT_EQ(Panel(0), u"1");
+}
+
+// The keys of the menu's "next" and "previous".
+TEST_F(SourceTextPageTest, OnThePageControlNAndControlPStepOnAndBack) {
+  window->TurnToPage(window->GvOfficePageSourceText);
+  ASSERT_EQ(Panel(0), u"1");
   window->DispatchKeyDown(u'N', platform::ssCtrl);
   EXPECT_EQ(Panel(0), u"2");
   window->DispatchKeyDown(u'P', platform::ssCtrl);
   EXPECT_EQ(Panel(0), u"1");
-  // With the markup hidden there is nothing to step to: the arrows go.
+}
+
+// With the markup hidden there is nothing to step to: the arrows go.
+TEST_F(SourceTextPageTest, WithTheMarkupHiddenTheArrowsGo) {
+  window->TurnToPage(window->GvOfficePageSourceText);
+  platform::TStatusBar& bar = window->GvOfficeStatusBar1;
+  ASSERT_TRUE(bar.Panels(views::pnlNextArrow).IsButton);
   Choose(platform::ResourceText("_QMRemoveMarkup"));
   EXPECT_FALSE(bar.Panels(views::pnlNextArrow).IsButton);
 }
